ForceOnTop is not honoured consistently by particle widgets. When a particle widget that is not on top itself has children, their overlay drawing never happens, so a nested effect with ForceOnTop is drawn in neither pass. The setting is also lost when a widget is cloned, and when a panel is saved while the widget has no particle file.

Children of a visible, active particle widget should get their overlay pass whatever the parent's own setting. A clone should keep ForceOnTop, and saving should keep it without a particle file. Panels that name a file must save exactly as they do now.

The flag forceOnTop_ decides in which of two passes a particle widget draws its effect. Render calls DrawSystem only when the flag is false, and RenderOverlay is meant to call it only when the flag is true. For a single widget this works: exactly one of the two passes draws the effect. The trouble starts where the flag affects more than the widget's own effect, or where it has to outlive the widget object.

The first fault is in the guard of RenderOverlay. It returns at once when forceOnTop_ is false, together with the checks of visible and active. That return skips DrawSystem, which is right, but it also skips the call to UIWidget::RenderOverlay. The base call is probably what hands the overlay pass to the children, because an on-top effect that sits inside an ordinary panel could not be reached otherwise. One flag that describes the widget's own effect therefore cuts off the whole subtree below it.

Take an outer particle widget with forceOnTop_ false and a child particle widget with forceOnTop_ true, both visible and active. In the normal pass the outer widget draws its effect and calls Render(false) on the child. The child skips DrawSystem because its flag is true and leaves the work to the overlay pass. In the overlay pass the outer widget returns at its guard, so the child is never asked. The child's effect is drawn zero times per frame, although both widgets are set up correctly.

With the guard reduced to visible and active, the same pair behaves as intended. The outer widget does not call DrawSystem in the overlay pass, because that call now depends on forceOnTop_ alone, and it still goes on to UIWidget::RenderOverlay. The child then passes its own guard and draws once. The outer effect is still drawn once too, in Render, so nothing is drawn twice.

I could instead loop over ChildAt and call RenderOverlay on each child, the way Render loops over its children. I prefer the base call, since the on-top branch already relies on it and both cases should treat the children the same way. A separate loop would give two paths that could drift apart. Drawing an on-top child from the parent's Render is no answer either, because that would put the effect back into the normal pass and defeat the flag.

An invisible or inactive particle widget must keep hiding its whole subtree in the overlay pass, so those two checks stay in front of everything else. The order for an on-top widget also stays as it is: its own effect first, then the base call. The one side effect is that any child with overlay drawing of its own, not just a particle widget, now gets that pass under an ordinary particle widget. That is the correct result, because the parent's flag says nothing about its children.

The second fault is in Clone. It builds a new UIPart2DWidget and calls CopyTo, which the base class declares with a UIWidget reference, so it has no access to forceOnTop_. The copy therefore keeps the member's default of false. If code clones an on-top widget and then gives the copy an effect with SetPartFile, that effect is drawn beneath the children instead of in the overlay. Assigning the flag right after CopyTo is enough, and it needs no new accessor because Clone is a member of the same class.

I keep Clone's scope to this flag. Lending the copy an effect would mean borrowing another system from the cache, which is a different decision with its own cost. The placement flag is a plain setting, costs nothing to carry over, and matters as soon as the copy is given a file.

The third fault is in SaveSpecific, which returns before writing anything when partFile_ is empty. With partFile_ empty and forceOnTop_ true, neither key is written. Load then falls back to the default false for ForceOnTop, so a panel whose effect is set later from a script loses its placement after a save and a load. Load itself needs no change in behaviour, since it reads the flag independently of the Partsys key.

The saved output should change only where information is lost today. With a file such as "fx.p2d" and the flag false, the writer still gets Partsys and then ForceOnTop with 0, in that order. With no file and the flag false, it still gets neither key, because the absent key already reads back as false. Only the case of no file with the flag true gains a line, ForceOnTop with 1. Writing the key unconditionally would be simpler, but it would add a useless 0 to every panel that has an empty particle widget.

I keep WriteInt with 1 or 0 instead of choosing another representation. This is the form already stored for widgets that name a file, so the new case reads back exactly as well as the existing one. The comments also need care: the one at the top of the class should say that the flag concerns only the widget's own effect, and a short remark in Load should record that the key can appear without Partsys.

Tests should pin down the nested case with renderParticleWidgets switched on: an on-top child under an ordinary particle widget draws in the overlay pass, and does not when the parent is invisible or inactive. Another should clone a widget with the flag set and check GetForceOnTop on the copy. For saving, the four combinations of empty or set file and false or true flag cover the whole condition, and a save and load without a file should return the flag as true.

@@ -17,8 +17,11 @@
 // Runs one cached particle effect inside a widget's rectangle. SetPartFile borrows the effect from
 // the cache, and the smart pointer's deleter hands it back on a swap or on destruction. Tick
 // places the effect, emits what is due and then advances it, while drawing happens in either
-// Render or RenderOverlay, chosen by forceOnTop_. A widget without an effect stays usable, because
-// each use of the pointer is guarded.
+// Render or RenderOverlay, chosen by forceOnTop_. That flag places this widget's own effect and
+// nothing else: the children get both passes whatever it says, and each of them decides for itself.
+// It is a setting of the widget, not of the effect, so a clone takes it and a panel saves it even
+// while no particle file is set. A widget without an effect stays usable, because each use of the
+// pointer is guarded.
 void UIPart2DWidget::ReturnToCache::operator()(part2d::Part2D* system) const {
   part2d::Part2DCache::GetInstance().ReleaseSystem(system);
 }
@@ -38,6 +41,8 @@
 bool UIPart2DWidget::Load(const luakit::Object& table) {
   UIWidget::Load(table);
   const std::string path = script::GetString(table, "Partsys", "");
+  // Read whether or not the table names a file: SaveSpecific writes the flag alone for a widget
+  // that gets its effect later.
   forceOnTop_ = script::GetBool(table, "ForceOnTop", false);
   SetPartFile(path);
   return true;
@@ -121,7 +126,9 @@
 bool UIPart2DWidget::Render(bool) {
   if (!visible || !active) return false;
   // Drawn before the children, so they appear over the effect. An effect forced on top is left to
-  // RenderOverlay, so it is not drawn twice.
+  // RenderOverlay, so it is not drawn twice. The same holds for a child forced on top: the loop
+  // below does not draw its effect, which makes it depend on this widget's RenderOverlay going on
+  // to the children.
   if (!forceOnTop_) DrawSystem();
   ++GetUIMan().widgetsDrawn;
   for (size_t i = 0; i < ChildCount(); ++i) ChildAt(i)->Render(false);
@@ -129,21 +136,30 @@
 }
 
 void UIPart2DWidget::RenderOverlay() {
-  if (!forceOnTop_ || !visible || !active) return;
-  DrawSystem();
+  // A hidden or inactive widget hides its whole subtree, as in Render.
+  if (!visible || !active) return;
+  // Otherwise Render has drawn the effect already.
+  if (forceOnTop_) DrawSystem();
+  // Not subject to the flag: a child forced on top has no other pass to be drawn in, even when
+  // this widget's own effect belongs to the normal one.
   UIWidget::RenderOverlay();
 }
 
 std::unique_ptr<UIWidget> UIPart2DWidget::Clone() {
   auto copy = std::make_unique<UIPart2DWidget>(GetParent(), NextCloneName());
   CopyTo(*copy);
+  // CopyTo knows only the fields of the base. Without this, an effect given to the copy would be
+  // drawn beneath the children although the source draws on top.
+  copy->forceOnTop_ = forceOnTop_;
   return copy;
 }
 
 bool UIPart2DWidget::SaveSpecific(WriteLua& w) {
-  if (partFile_.empty()) return true;
-  w.WriteString("Partsys", partFile_);
-  w.WriteInt("ForceOnTop", forceOnTop_ ? 1 : 0);
+  const bool hasFile = !partFile_.empty();
+  if (hasFile) w.WriteString("Partsys", partFile_);
+  // Without a file only a set flag is worth a line: an absent key reads back as false. With a file
+  // the flag is always written, 0 included.
+  if (hasFile || forceOnTop_) w.WriteInt("ForceOnTop", forceOnTop_ ? 1 : 0);
   return true;
 }
 
